In the test that clicks again during a converter's write, the helper thread reports through a separate atomic flag and must be joined by hand before the flag is checked. If the first click throws, the whole test program terminates. Simplify this so that such a failure stays within the test, and keep every check.

The test starts a std::thread that waits for the chip's first request, posts two clicks and then sets the atomic posted. The main thread runs Click(), joins impatient_user and asserts posted. One yes-or-no answer therefore takes three cooperating pieces: the flag, the join, and the rule that the flag is read after the join. The manual join is also fragile. If Click() throws, impatient_user is destroyed while still joinable, and std::terminate ends the process instead of failing this one test.

The thread really computes a bool, so I make that bool its result. std::async returns a future, and get() both waits for the thread and delivers the answer, which makes the flag and the join unnecessary. I pass std::launch::async explicitly, because a deferred task would run only inside get(), after Click() has returned, and the clicks would no longer arrive during the run. Keeping std::thread and adding a guard that joins it would cure the termination, but it would leave the flag in place and add another piece.

When the run starts, the loop sees a request and both clicks are posted. Today posted becomes true and the assertion passes; with the future, get() returns true and it passes too. When no request arrives within 10 seconds, the lambda returns early today, posted stays false and the assertion fails. With the future, the lambda returns false and the same assertion fails. If Click() throws, the future's destructor waits for the task, at most for about that bound, and the exception then reaches the test framework. An exception inside the task is rethrown by get() instead of terminating the process.

The lambda still captures by reference, which is safe because the future is declared after chip and its destructor waits for the task. PostClick is documented as safe from any thread, so calling it from the async task is fine. The atomic header gives way to the future header, while the thread header stays for std::this_thread::yield. The expectations after the assertion remain as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -2,8 +2,8 @@
 // The window over a virtual bus: converters present, absent, plugged in
 // later or failing, and what each run leaves.
 #include <QPlainTextEdit>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -59,22 +59,22 @@
 
   // Two more clicks arrive while the first run is going on, as a user's
   // impatient clicks would: queued, to be handled after the run.
-  std::atomic<bool> posted{false};
-  std::thread impatient_user([&] {
+  // The result is true when both were posted, false when no request came
+  // in time.
+  auto impatient_user = std::async(std::launch::async, [&] {
     // Bounded, so that a run that never starts fails instead of hanging.
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (chip->Requests().empty()) {
-      if (std::chrono::steady_clock::now() > give_up) return;
+      if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::yield();
     }
     window_.PostClick();
     window_.PostClick();
-    posted = true;
+    return true;
   });
   Click();
-  impatient_user.join();
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(impatient_user.get());
   QApplication::processEvents();  // anything still queued is handled too
 
   EXPECT_EQ(Runs(*chip), 1);
